A firmware file packaged for DFU may end with the suffix that DFU 1.1 defines: device ids, a signature, its own length and a checksum. That suffix is meant for the host, yet we send it to the device as if it were firmware. Downloads should leave a valid suffix out, and the read-back check and byte counts should cover only the firmware before it. A file holding just a suffix should be refused with a clear message before any block goes out. Files without a valid suffix must be sent whole, as today.

In download, fileSize is simply bytes.size(), the length of the file as it was read. Nothing there asks whether the end of the file is firmware. DFU 1.1 defines a suffix that packaging tools append to an image so that the host can recognise the file. It is at least 16 bytes long, and the standard expects the host to keep it off the wire. With the present length those bytes go to the device as the tail of the image, and a bootloader that checks the length or a checksum of what it received may well reject an otherwise good image.

The suffix is easy to recognise from its end. The last four bytes are a little-endian CRC over everything before them, the byte before the CRC is the suffix length, and the three bytes before that are the signature "UFD". I require all of it to hold: the signature, a length between 16 and the file size, and a matching CRC. Raw firmware could end with the three signature bytes by chance, and cutting real code off an image is far worse than sending a few bytes too many. If any check fails, the full size is returned and the file is treated as it is now.

I take the length from the suffix's own length byte instead of assuming 16, because the format carries that byte so that the suffix can grow. The CRC is the common reflected CRC-32 with polynomial 0xEDB88320 and a start value of 0xFFFFFFFF, but stored without the final inversion. A ready-made CRC-32 routine that inverts its result would therefore never match. A plain bitwise loop is enough here, since it runs only when the signature and the length already fit.

The other obvious place would be FirmwareImage, which could drop the suffix as it reads the file. I decide against it, because that class serves every road and its SHA-256 identifies the file as the user has it. Changing its bytes would change that digest and affect roads that have nothing to do with DFU. The suffix is a DFU matter, so the engine that speaks DFU is where it belongs, and m_sent can keep the whole file while the engine works with a shorter length.

verifyImage computes its own fileSize from the same bytes, so it has to use the same rule. Take 2048 bytes of firmware followed by a valid 16-byte suffix. Today both functions arrive at 2064. With the new length both arrive at 2048. If only download changed, the read-back would still expect 2064 bytes and could report a difference on a device that holds exactly what it was sent. Sharing one helper keeps the two lengths equal.

There is one new edge case. A file that is nothing but a 16-byte suffix has a fileSize of 16 today, so it passes the fileSize <= 0 test. With the new length it is 0 and is caught by that test, which is right, because a zero-length DFU_DNLOAD in dfuIDLE is a protocol error. However, m_sent.problem() is documented as empty for an image that was read and has bytes, so the user would get a blank message. The branch therefore needs its own sentence when bytes is not empty. A truly empty file keeps the text it gets now, and both cases still return -1.

Callers can notice one more thing. bytesTaken() is documented as the image bytes the device took, so for a suffixed file it should end up short of the file's size by the suffix length. That matches what the device really received. I still have to check that no caller compares it with the size of the whole image.

Tests should pin down that a suffixed image reaches the device without its suffix and verifies against a device that can upload. They should also cover a suffix with one CRC byte altered, which must go out whole, a length byte below 16 or above the file size, which must do the same, and a file that is all suffix, which must fail with the new message and no block sent.

@@ -30,6 +30,7 @@
 const quint8 functionalDescriptorType = 0x21;
 const int pollPause = 10;              // ms between DFU_GETSTATUS from a device that asks for nothing
 const long largestBlockCount = 0xFFFF;
+const long shortestSuffix = 16;        // bytes, the DFU 1.1 file suffix
 // Result of a block the device did not take as a whole.
 const int badAddress = -14;
 
@@ -50,6 +51,38 @@
 {
     return QStringLiteral("The device left the bus at block %1 of %2; it holds no complete image. Plug it in again "
                           "and retry.").arg(block).arg(blocks);
+}
+
+// The checksum of a DFU suffix: CRC-32, without the usual final inversion.
+quint32 suffixChecksum(const unsigned char *data, long length)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (long i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// How many of a file's bytes are firmware: all of them, unless it ends with
+// a DFU suffix. Only a suffix whose signature, length and checksum all hold
+// is one; firmware that happens to end alike is never cut.
+long lengthWithoutSuffix(const QByteArray &bytes)
+{
+    const long size = long(bytes.size());
+    if (size < shortestSuffix)
+        return size;
+    const auto data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    // The suffix ends with "UFD", its length (1 byte) and its checksum (4
+    // bytes, little-endian) over everything before the checksum.
+    const unsigned char *tail = data + (size - 8);
+    const long suffix = tail[3];
+    if (std::memcmp(tail, "UFD", 3) != 0 || suffix < shortestSuffix || suffix > size)
+        return size;
+    const quint32 checksum = quint32(tail[4]) | (quint32(tail[5]) << 8) | (quint32(tail[6]) << 16)
+                             | (quint32(tail[7]) << 24);
+    return checksum == suffixChecksum(data, size - 4) ? size - suffix : size;
 }
 
 } // namespace
@@ -211,12 +244,16 @@
         return m_sent.error() > 0 ? -m_sent.error() : -1;
     }
     const QByteArray &bytes = m_sent.bytes();
-    const long fileSize = long(bytes.size());
+    // A DFU suffix is for the host: the device gets what comes before it.
+    const long fileSize = lengthWithoutSuffix(bytes);
     // A zero-length DFU_DNLOAD in dfuIDLE is a protocol error: a standard
     // device answers it with dfuERROR and then refuses the next image too.
-    // An empty image therefore never reaches the device.
+    // An empty image, or a suffix alone, therefore never reaches the device.
     if (fileSize <= 0) {
-        emit m_emitter->errorSignal(m_sent.problem());
+        emit m_emitter->errorSignal(bytes.isEmpty()
+                                        ? m_sent.problem()
+                                        : QStringLiteral("The firmware image %1 holds only a DFU suffix and no "
+                                                         "firmware; nothing was written.").arg(imagePath));
         return -1;
     }
 
@@ -506,7 +543,7 @@
     }
     // Compared with the bytes that were sent, not with the file as it is now.
     const QByteArray &bytes = m_sent.bytes();
-    const long fileSize = long(bytes.size());
+    const long fileSize = lengthWithoutSuffix(bytes);
     // Blocks of the transfer size from block 0; a shorter one ends the
     // device's image. What it holds past the image (the rest of its flash)
     // is not compared: once the image's length has come, the upload is
